The silent-game benchmarks time a game either with no files at all or with the game log and the box score written together. When writing makes a game slower, the figures cannot say which of the two files is responsible.

I want to see the cost of a game that writes only its game log and of one that writes only its box score, next to the two cases we already have. The bytes counted for a run should cover just the files that run writes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark driver `PlayGames` takes a single bool, `logs`. `BM_SilentGame` passes false and `BM_SilentGameWithLogs` passes true. When `logs` is true, the set-up puts 1 into both `writeGameLog` and `writeBoxScore`, and after the game the loop measures and removes both the `.glg` and the `.gbx` file. The two files are therefore always switched together, although `GameSetup` has a separate flag for each.

This limits what the figures can tell. Subtracting the time of `BM_SilentGame` from that of `BM_SilentGameWithLogs` gives the cost of both files together and nothing finer. The game log and the box score are different kinds of output, so their costs probably differ, and someone who wants to speed up one of them needs to know its share first. `bytes` has the same weakness, because it adds the two sizes into one sum.

I replace the bool with a small struct, `WrittenFiles`, that holds one choice per file, and I add two benchmarks: `BM_SilentGameWithGameLog` and `BM_SilentGameWithBoxScore`. Two plain bool parameters would also work, but a call such as `PlayGames(state, true, false)` does not show which file is meant. With designated initializers each benchmark body names the file it turns on. That needs C++20, which the engine's headers already point to with their `[[unlikely]]` attributes.

Another way would be one parameterised benchmark that takes the choice as an argument. Google Benchmark puts the arguments into the reported name, so the two existing benchmarks would show up under new names and could no longer be matched with older results. Separate functions keep `BM_SilentGame` and `BM_SilentGameWithLogs` as they are, and the new cases sit between them in registration order, from no file to both.

Inside `PlayGames` I keep a local `logs`, now computed as `files.log || files.box`. It still means that the game writes something, so it can go on guarding the set-up block and the untimed clean-up. Only the statements that belong to one particular file need to look at `files`. The file numbers can stay at 1 in every case that writes, because a number for a file that is not written should have no effect.

The clean-up needs the most care. `fs::file_size`, called without an error code, throws when the file does not exist. If only the set-up were made selective, a run that writes just the game log would probably fail on the missing `.gbx` file after its first game. Each file is therefore measured and removed only when its own choice is on. Measuring and removing are the same two steps for both files, so I put them into one helper, `TakeFile`, which returns the size. Both steps stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time, and every game still creates its files anew.

Take a game whose log is 40,000 bytes and whose box score is 6,000 bytes, both figures made up for the example. Under the present lines the only run that writes sets both flags to 1 and adds 46,000 to `bytes`. Under the new lines the game-log run sets `writeGameLog` to 1 and `writeBoxScore` to 0 and adds 40,000, and the box-score run does the reverse and adds 6,000. The run with both files still sets both flags to 1 and adds 46,000.

`BM_SilentGame` passes an empty initializer, so both choices take their default of false, `logs` is false, and neither the file set-up nor the clean-up runs, just as with false today. One thing to remember when reading the results is that the three writing benchmarks pause and resume the timer once per game while `BM_SilentGame` never does. Any overhead of the pause that leaks into the time is therefore shared by the three, and comparing the log-only run with the box-only run is fairer than comparing either with the silent one.

This is a benchmark, so there is no unit test to extend. A short run of all four should confirm that none of them throws, and that the bytes of the two single-file runs add up to roughly those of the run with both. I would not expect an exact match, because the number of iterations, and with it the set of games played, can differ between benchmarks. The comment at the top of the file also has to change, since it speaks of the logs and box scores only as off and on.

@@ -1,5 +1,6 @@
 // Benchmark of silent games: games of a New Game league played through the scoreboard without
-// display, with the game logs and box scores off and on.
+// display, writing neither of a game's two files, its game log alone, its box score alone, and
+// both, so that the cost of each file can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,21 @@
 
 namespace fs = std::filesystem;
 
-void PlayGames(benchmark::State& state, bool logs) {
+// Which of its two files each game of a benchmark writes.
+struct WrittenFiles {
+    bool log = false;  // the game log (.glg)
+    bool box = false;  // the box score (.gbx)
+};
+
+// The size of a file the last game wrote. The file is removed, so that the next game creates it anew.
+long long TakeFile(const fs::path& file) {
+    const auto size = static_cast<long long>(fs::file_size(file));
+    fs::remove(file);
+    return size;
+}
+
+void PlayGames(benchmark::State& state, WrittenFiles files) {
+    const bool logs = files.log || files.box;
     res::RegisterDialogTemplates();
     ui::TestHost host;  // a silent game shows nothing; anything else fails
     ui::ScopedHost scoped(host);
@@ -35,10 +50,10 @@
         // and a game's cost grows with the length of the run.
         GameSetup setup = league.Setup(home, visitor);
         if (logs) {
-            setup.writeGameLog = 1;
-            setup.writeBoxScore = 1;
+            setup.writeGameLog = files.log ? 1 : 0;
+            setup.writeBoxScore = files.box ? 1 : 0;
             // A season gives every logged game the next file numbers, so each game creates its
-            // two files; the files of number 1 are removed after each game (below, untimed) so
+            // files; those of number 1 are removed after each game (below, untimed) so
             // that every game creates them anew too, rather than truncating and overwriting them.
             setup.gameLogNumber = 1;
             setup.boxScoreNumber = 1;
@@ -49,11 +64,9 @@
         ++games;
         if (logs) {
             state.PauseTiming();
-            const fs::path log = league.universe / (o.gameLogName + ".glg");
-            const fs::path box = league.universe / (o.boxScoreName + ".gbx");
-            bytes += static_cast<long long>(fs::file_size(log) + fs::file_size(box));
-            fs::remove(log);
-            fs::remove(box);
+            // Only the files asked for exist; the size of a missing one would throw.
+            if (files.log) bytes += TakeFile(league.universe / (o.gameLogName + ".glg"));
+            if (files.box) bytes += TakeFile(league.universe / (o.boxScoreName + ".gbx"));
             state.ResumeTiming();
         }
     }
@@ -68,12 +81,20 @@
 }
 
 void BM_SilentGame(benchmark::State& state) {
-    PlayGames(state, false);
+    PlayGames(state, {});
+}
+void BM_SilentGameWithGameLog(benchmark::State& state) {
+    PlayGames(state, {.log = true, .box = false});
+}
+void BM_SilentGameWithBoxScore(benchmark::State& state) {
+    PlayGames(state, {.log = false, .box = true});
 }
 void BM_SilentGameWithLogs(benchmark::State& state) {
-    PlayGames(state, true);
+    PlayGames(state, {.log = true, .box = true});
 }
 BENCHMARK(BM_SilentGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentGameWithGameLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentGameWithBoxScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentGameWithLogs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
